The audio test and the wireless test hot keys wait for the program they start without any limit. If that program never ends, for instance because no peer answers the wireless test, the handler never returns. The two tests should be given a limited running time: 30 seconds for audio and 120 seconds for wireless. A test that exceeds its limit should be stopped and reported as timed out, together with the limit. The console should also state the limit when a test starts. Programs started for settings, upgrades, resets and reboots must still run to their end.

Both tests start their program through RunLogged, which calls kv::Run with the argument vector and nothing else. RunOptions::timeoutMs defaults to -1, which means that Run waits without limit. The handler therefore returns only when the program ends. That is fine for a short script, but a wireless test depends on a second unit. A receiver without a sender can probably wait forever, and RunLogged then never reaches its printf, so the operator does not even get an outcome line.

The runner already has what is needed. With a non-negative timeoutMs, Run sends SIGTERM when the time is up and SIGKILL after killGraceMs, which is 2000 by default. The status then has the kind TimedOut. I only have to pass the option for the right programs and report the result usefully, so no timer or thread is needed here.

The simplest change would be a limit inside RunLogged, but that is wrong for its other users. SetSetting goes through RunLogged, and so, as far as I know, do the upgrade, reset and reboot scripts. Stopping a settings write or an upgrade half way is worse than waiting for it. So RunLogged keeps its unlimited wait, with a comment that says why, and the tests get their own function, RunTest, which takes the limit as a parameter. The outcome line moves into PrintOutcome, which both use, so a test that ends in time is reported in the same format as today.

Another way is to start the tests in the background with kv::Start and stop them with a further key. That would let the handler return at once, but then somebody has to keep the pid, reap the child and decide what a second press means while a test runs. It would also change the handlers for callers that expect the program to have finished on return. A bounded wait keeps that order, so I prefer it.

The two limits differ because the tests differ. The audio test runs set_outports once with a sample rate and should be quick, so 30 seconds is generous. For the wireless test somebody probably has to start the other unit by hand after this one, so it gets 120 seconds. Both values are my judgement and not measured, which is why they are named constants. A wireless run that legitimately needs more than 120 seconds would now be cut off, and the constant is the place to change that.

Take digit 1 in the wireless test with no peer, and assume that /upgrade/testing/socket_recv_mips never exits. Today the console shows "HOTKEY: wireless test" and the handler stays in Run for good. With the limit, the console next shows "HOTKEY: /upgrade/testing/socket_recv_mips: started, time limit 120 s". After 120 seconds the program gets SIGTERM, and SIGKILL 2 seconds later if it is still there. The handler then prints that the program timed out at its limit of 120 s, and returns. For digit 3 in the audio test, set_outports still gets the rate 48000 and the same arguments. If it exits with code 0, its outcome line is still "HOTKEY: set_outports: exit 0", now preceded by the start line with 30 s.

The start line needs an fflush. The child inherits standard output, and when that is a file or a pipe the parent's text would otherwise stay buffered and could appear after the child's own output. A program that cannot be started or that exits with an error takes the ordinary PrintOutcome path, because only the kind TimedOut is treated separately. The opening comment of the file names RunLogged as the one way to start programs, so it has to mention RunTest too.

A test should pin down that a wireless program that outlives its limit is gone when the handler returns, and that the timed-out line carries the limit. It should also check that a program that ends in time keeps its arguments and its outcome line, and that a slow settings step is still waited for.

@@ -1,9 +1,10 @@
 /*
  * Turns a digit key into a service action: an audio test, a wireless test, an upgrade or reset, or
  * a change of video mode. Each handler maps the key through Digit and starts external programs
- * through RunLogged, which prints the outcome but does not return it, so a failed step never stops
- * the next one. The video handlers differ only in their table of ten modes, which VideoHotKey
- * indexes.
+ * through RunLogged or RunTest, which print the outcome but do not return it, so a failed step never
+ * stops the next one. RunTest, for the audio and the wireless test, also stops a program that runs
+ * past its time limit. The video handlers differ only in their table of ten modes, which
+ * VideoHotKey indexes.
  */
 #include "app/hot_keys.h"
 
@@ -25,9 +26,35 @@
   return -1;
 }
 
+// Setting the outputs takes a moment at most.
+constexpr int kAudioTestLimitSec = 30;
+// Leaves time to start the other side by hand.
+constexpr int kWirelessTestLimitSec = 120;
+
+void PrintOutcome(const std::string& program, const kv::ExitStatus& status) {
+  printf("HOTKEY: %s: %s\n", program.c_str(), status.Describe().c_str());
+}
+
+// Waits without a limit: a settings step, an upgrade or a reset must not be stopped half way.
 void RunLogged(const std::vector<std::string>& argv) {
   kv::RunResult r = kv::Run(argv);
-  printf("HOTKEY: %s: %s\n", argv[0].c_str(), r.status.Describe().c_str());
+  PrintOutcome(argv[0], r.status);
+}
+
+// For programs that do no harm when stopped: one still running after limitSec is ended by the
+// runner, so that the handler returns.
+void RunTest(const std::vector<std::string>& argv, int limitSec) {
+  printf("HOTKEY: %s: started, time limit %d s\n", argv[0].c_str(), limitSec);
+  // The program shares this standard output; the line must come before its own.
+  fflush(stdout);
+  kv::RunOptions options;
+  options.timeoutMs = limitSec * 1000;
+  kv::RunResult r = kv::Run(argv, options);
+  if (r.status.kind == kv::ExitStatus::Kind::TimedOut) {
+    printf("HOTKEY: %s: timed out at its limit of %d s\n", argv[0].c_str(), limitSec);
+    return;
+  }
+  PrintOutcome(argv[0], r.status);
 }
 
 void SetSetting(const char* key, const char* value) { RunLogged({"/etc/SETUP_set", key, value}); }
@@ -66,14 +93,16 @@
   int d = Digit(key);
   // Digit 0 must be refused as well as -1, since kRates is read at d - 1; digit 3 gives 48000.
   if (d < 1 || d > 7) return;
-  RunLogged({"set_outports", "-digital", "-f", "HDMI_720p59", "-audio_engine", "0", "-sf", kRates[d - 1]});
+  RunTest({"set_outports", "-digital", "-f", "HDMI_720p59", "-audio_engine", "0", "-sf", kRates[d - 1]},
+          kAudioTestLimitSec);
 }
 
 void t_HotKey_wireless_test(RMremoteKey key) {
   printf("HOTKEY: wireless test\n");
   int d = Digit(key);
-  if (d == 1) RunLogged({"/upgrade/testing/socket_recv_mips"});
-  if (d == 2) RunLogged({"/upgrade/testing/socket_send_mips"});
+  // Either side may wait for a peer that never answers.
+  if (d == 1) RunTest({"/upgrade/testing/socket_recv_mips"}, kWirelessTestLimitSec);
+  if (d == 2) RunTest({"/upgrade/testing/socket_send_mips"}, kWirelessTestLimitSec);
 }
 
 void HotKey_system(RMremoteKey key) {
